The signal tests can pass on what an earlier run left behind. The interrupt and terminate runs share one folder, so a terminate run that writes no output is judged by the interrupt run's file. The checks also count rows without noticing when a listed one is lost. Each run should be judged only by files it wrote itself. Every row listed before the signal or the kill should be looked for afterwards, and in the tests that start several runs a failure should say which run it belongs to. Otherwise lost results go unnoticed.

The interrupt and terminate cases run one after the other in a single test body. Both use the same folder and the same names: `o.txt` for the output, `o.txt.part` for the rows file and `console` for the log. Nothing between the two runs puts those files away, so the terminate run starts with the interrupt run's finished `o.txt` already in place.

That matters because of how the result is judged. After the exit code, the test reads `o.txt`, wants at least two newlines and wants the first 23 characters to be the row `http://k10-a.example/` with its line ending. The engine answers both runs alike, so a good file from the interrupt run meets both conditions for the terminate run as well. The terminate case therefore proves its exit code and the absence of `o.txt.part`, but not that it wrote anything.

Suppose the interrupt run leaves two good rows, and the terminate run then exits with 130 after deleting its rows file without writing the output. Under the present checks `read("o.txt")` returns the older bytes, the count is 2, the first row matches, and the test passes. If the old `o.txt` is gone before the second run starts, `read` returns an empty string, the count is 0, and both the count check and the first-row check fail, as they should.

The second weakness lies in the count itself. The test already holds `listed`, the rows file as it stood before the signal, but uses it only to confirm that two rows arrived. Take a rows file whose two rows name `http://k10-a.example/` and `http://k110-a.example/`, and an output that holds the first address twice. The count is 2 and the first row is right, so today this passes although a row is lost. Looking for each listed address followed by `\r\n` fails on `http://k110-a.example/` and names it.

To do that I need the addresses from the rows file. The kill test already pins the shape of a row: a field, a tab, the address, then another tab. A small function, `listed_sites`, takes the second field of each line that ends in a newline. The file is read while the run is still going, so its last line may be half written; leaving that line out keeps the test from demanding a row that was not yet fully listed.

I compare by presence and not by equal counts or equal order. The run goes on between my reading of `listed` and the arrival of the signal, so the output may rightly hold more rows than I saw. Order beyond the first row is nothing the present checks promise, and I do not want to invent that rule here. Presence is exactly what writing the rows so far means, and the existing count and first-row checks stay beside it.

For the leftovers, I considered giving each run its own file names, but `start()` and the checks all use the fixed names, and threading a name through them would touch far more than the problem needs. Splitting the loop into separate tests would give each signal a fresh fixture, but would change the test's name for no further gain. Removing the three files at the top of `start()` is smaller and also covers the wait for two rows: a rows file left by a failed interrupt run would otherwise end that wait at once. `clear_last_run` uses `std::filesystem::remove` with an error code and then expects the file to be gone, so a failed removal is reported instead of bringing the old problem back.

One thing is given up: the terminate run no longer starts over an existing `o.txt`. The present checks cannot tell whether that file is replaced or left alone, so no check of that behaviour is lost. If replacing an older output deserves a test, it should be one that says so.

The kill test has a related gap. It sends the kill straight after `start()`, without confirming that two rows had arrived, and afterwards only counts newlines and reads the first row in what is left of the rows file. I want it to read the rows file before the kill, require two rows there with the console as the message, and then find each of those addresses among the whole rows of `kept`. A start that never lists anything then fails before the kill is sent, with the program's own words.

The usage and help test also runs several programs against one `console`. Whether the log is emptied at each start is up to `ChildProcess`; it probably is, but the test should not rest on it, so I clear before each program there too. This has a consequence: the check that no `o.txt.part` exists stands after the loop, and with clearing it would see only the last program's files. It has to move inside the loop, where it holds for each program separately. The request count can stay after the loop, since clearing files does not touch it.

Finally, both loops report failures from the same source lines whichever run is at fault. Now that every run is judged on its own, the message should carry that too, so a `SCOPED_TRACE` names the signal in one loop and the arguments in the other. The new expectations ask only for what the stop behaviour already promises, so they should hold with the program as it stands.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fake_engine.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using test_support::ChildProcess;
+
+// The addresses in the bytes of a rows file: the second tab-separated field of each
+// line. A last line without its "\n" is still being written and is left out.
+std::vector<std::string> listed_sites(const std::string& rows) {
+    std::vector<std::string> sites;
+    std::size_t begin = 0;
+    for (std::size_t end = rows.find('\n'); end != std::string::npos; end = rows.find('\n', begin)) {
+        const std::string row = rows.substr(begin, end - begin);
+        const std::size_t site = row.find('\t') + 1;
+        sites.push_back(row.substr(site, row.find('\t', site) - site));
+        begin = end + 1;
+    }
+    return sites;
+}
 
 class HarvestSignalsTest : public testing::Test {
 protected:
@@ -29,9 +48,20 @@
     std::string path(const char* name) const { return folder.path(name); }
     std::string read(const char* name) const { return folder.read(name); }
     long lines_in(const char* name) const { return folder.lines_in(name); }
+    // Removes the files an earlier run of the same test left, so that the checks read
+    // only what the next run writes itself.
+    void clear_last_run() const {
+        for (const char* name : {"o.txt", "o.txt.part", "console"}) {
+            std::error_code error;
+            std::filesystem::remove(path(name), error);
+            EXPECT_FALSE(folder.exists(name)) << name << ": " << error.message();
+        }
+    }
     // Starts a run of 9 keywords of 10 pages, each row followed by the usual second's
-    // pause, and waits until two rows are in the rows file.
+    // pause, and waits until two rows are in the rows file. Files of an earlier run are
+    // removed first: an old rows file would end the wait at once.
     std::unique_ptr<ChildProcess> start() {
+        clear_last_run();
         auto child = std::make_unique<ChildProcess>(SITEHARVEST_HARVEST_PROBE,
                                                     std::vector<std::string>{engine.server.host_port(),
                                                                              folder.path(), "--long-tail",
@@ -51,6 +81,7 @@
     if (!ChildProcess::available())
         GTEST_SKIP() << "no signal to send to one process on this system";
     for (const ChildProcess::Stop stop : {ChildProcess::Stop::interrupt, ChildProcess::Stop::terminate}) {
+        SCOPED_TRACE(stop == ChildProcess::Stop::interrupt ? "interrupt" : "terminate");
         const auto child = start();
         const std::string listed = read("o.txt.part");
         ASSERT_GE(std::count(listed.begin(), listed.end(), '\n'), 2) << read("console");
@@ -58,6 +89,9 @@
         EXPECT_EQ(child->wait(10), 130) << read("console");
         const std::string written = read("o.txt");
         EXPECT_GE(std::count(written.begin(), written.end(), '\n'), 2) << written;
+        // More rows may have come between the reading and the signal, but none is lost.
+        for (const std::string& site : listed_sites(listed))
+            EXPECT_NE(written.find(site + "\r\n"), std::string::npos) << site << " is not in:\n" << written;
         EXPECT_EQ(written.substr(0, 23), "http://k10-a.example/\r\n");
         EXPECT_FALSE(folder.exists("o.txt.part"));
     }
@@ -67,10 +101,16 @@
     if (!ChildProcess::available())
         GTEST_SKIP() << "no signal to send to one process on this system";
     const auto child = start();
+    const std::string listed = read("o.txt.part");
+    ASSERT_GE(std::count(listed.begin(), listed.end(), '\n'), 2) << read("console");
     child->send(ChildProcess::Stop::kill);
     EXPECT_EQ(child->wait(10), -9);
     const std::string kept = read("o.txt.part");
     EXPECT_GE(std::count(kept.begin(), kept.end(), '\n'), 2);
+    // Every row seen before the kill is still there, whole.
+    const std::vector<std::string> kept_sites = listed_sites(kept);
+    for (const std::string& site : listed_sites(listed))
+        EXPECT_GE(std::count(kept_sites.begin(), kept_sites.end(), site), 1) << site << " is not in:\n" << kept;
     EXPECT_EQ(kept.substr(0, kept.find('\t', kept.find('\t') + 1)), "0\thttp://k10-a.example/");
     EXPECT_NE(read("console").find("o.txt.part"), std::string::npos); // the log names the file
     EXPECT_FALSE(folder.exists("o.txt"));
@@ -95,11 +135,14 @@
           // The window's program itself: a mistake is told without a window or a display.
           Case{{"--bogus"}, 2, "--bogus"},
           Case{{"foo"}, 2, "foo"}}) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
+        clear_last_run();
         ChildProcess program(SITEHARVEST_PROGRAM, test.arguments, path("console"));
         EXPECT_EQ(program.wait(20), test.code);
         EXPECT_NE(read("console").find(test.said), std::string::npos) << read("console");
+        // Checked for each program, as the next one starts with the files removed.
+        EXPECT_FALSE(folder.exists("o.txt.part"));
     }
-    EXPECT_FALSE(folder.exists("o.txt.part"));
     EXPECT_EQ(engine.server.request_count(), 0u);
 }
 
